On the review page of a long script, the checkboxes can hide messages without findings, but there is no quick way to go from one finding to the next while keeping the messages around it in view. Let a reader press n for the next message with findings and p for the previous one, skipping filtered-out messages. The header should mention the keys whenever the page has findings.

The page's script deals only with the checkboxes: for 'only-findings' and 'only-comparison' it finds the box and skips it when it is absent. That helps a reader who wants a shorter list. It does not help one who wants to read a finding in context, because ticking only-findings removes the neighbouring messages. With the box unticked, the reader has to scroll and look for the next finding by eye. Two keys in the embedded script solve this, and the page stays self-contained, so it still works opened from disk.

The main question is what "next" is measured from. Scroll position looks natural, but it fails at the bottom of the page: the last few articles cannot reach the top of the window, so the same article would be picked again and again. I use the URL fragment instead. The article matching .message:target is the current one, and its data-number is compared with the numbers of the other articles. This rests on each article having a numeric data-number and an id, which Add probably writes and which I should confirm. Messages are added in order, so the first match after the current number and the last match before it are the right neighbours. Following a link to a message also sets the starting point. I use location.replace so that stepping through many findings does not fill the browser history.

Suppose messages 7, 40 and 41 have findings and the page is opened without a fragment. Today pressing n does nothing, because the script has no key handler. With the new script, from is 0, so n goes to message 7, and a second n goes to 40. From 40, p returns to 7, and another p stays there because nothing matches. If the page is opened at message 20, which has no findings, n goes to 40 and p goes to 7.

The filters need care. With only-comparison ticked, an article can have findings and still be hidden, and jumping to it would show nothing. The script therefore requires a non-null offsetParent, which is null for an element that is not displayed. The header probably stays at the top while the page scrolls and would cover the article, so I set scrollPaddingTop from its measured height on each jump, as the header can wrap to a different height when the window is resized. That padding stays set and also applies to later fragment links. An outline on .message:target shows which article is current, including one reached by a link. Combinations with Ctrl, Alt or Meta are ignored so that browser shortcuts keep working.

The hint in the header appears when the three byLevel_ counts add up to more than 0, so a page with a single note gets it and a clean page does not. A test of Finish should pin down both cases. The stepping itself needs a browser, where the cases to try are a filtered-out article, the last finding, and a starting message without findings. The comment above kScript describes only the checkboxes, so it has to cover the keys as well.

@@ -90,13 +90,33 @@
                 font: 13px/1.5 ui-monospace, monospace; border: 1px dashed var(--line); border-radius: 4px; }
 .original .about-source { margin: 0; font-size: 12px; opacity: .8; white-space: pre-wrap; }
 .original + h3 { font-size: 11px; margin: 0 0 2px; text-transform: uppercase; opacity: .7; }
+.message:target { outline: 2px solid var(--note); }
+.keys { margin: 0; opacity: .8; }
 @media (max-width: 900px) { .message { grid-template-columns: 1fr; } }
 )";
 
-// For each checkbox that exists, this keeps the body class of the same name equal to its checked
-// state. It runs once at load so a box already ticked takes effect. The only-comparison box may be
-// absent, and `continue` skips it.
+// The keys n and p go to the next and the previous message with findings, counted from the message
+// the page's fragment names, or from the top without one. Messages hidden by a filter are passed
+// over, and the scroll padding keeps the header from covering the message gone to.
+// For each checkbox that exists, the loop keeps the body class of the same name equal to its
+// checked state. It applies the state once at load so a box already ticked takes effect. The
+// only-comparison box may be absent, and `continue` skips it.
 constexpr char kScript[] = R"(
+const step = (forward) => {
+  const here = document.querySelector('.message:target');
+  const from = here ? Number(here.dataset.number) : 0;
+  const found = [...document.querySelectorAll('.message.has-findings')].filter((article) =>
+    article.offsetParent && (forward ? article.dataset.number > from : article.dataset.number < from));
+  const goal = forward ? found[0] : found[found.length - 1];
+  if (!goal) return;
+  document.documentElement.style.scrollPaddingTop = document.querySelector('header').offsetHeight + 12 + 'px';
+  location.replace('#' + goal.id);
+};
+document.addEventListener('keydown', (event) => {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key === 'n') step(true);
+  if (event.key === 'p') step(false);
+});
 for (const name of ['only-findings', 'only-comparison']) {
   const box = document.getElementById(name);
   if (!box) continue;
@@ -213,6 +233,10 @@
         out << "<label><input type=\"checkbox\" id=\"only-comparison\"> only messages whose comparison with the source "
                "found something</label>\n";
     }
+    // The keys lead only to messages with findings, so a page without any does not mention them.
+    if (byLevel_[0] + byLevel_[1] + byLevel_[2] > 0) {
+        out << "<p class=\"keys\"><kbd>n</kbd> next, <kbd>p</kbd> previous message with findings</p>\n";
+    }
     out << "</header>\n<main>\n";
     // The articles are read back from the staged side file's temporary path.
     std::ifstream messages(messages_.Temporary(), std::ios::binary);
